The test helper that collects file names from the demo machine's file list depends on how the list's lines end. If the list is checked out with CRLF line ends, each collected name ends in a carriage return and no longer equals the real file name, so the database coverage test judges against wrong names. The names should be the same for LF and CRLF, and a test should pin that.

DemoFileNames loads scripts/demo/files.txt, puts the text into a std::istringstream and takes it apart with std::getline. std::getline splits at the line feed and leaves everything before it in the line, including a carriage return. The function promises the last element of each path, and that element runs to the end of the line, so with CRLF line ends the carriage return becomes part of the file name. SourceFile probably returns the bytes as they are on disk, so nothing earlier would remove it.

Take the line "file C:\Demo\Player.exe" followed by CRLF. Today the line that reaches the checks still ends in '\r', and the set receives L"Player.exe\r". LessNoCaseFn folds only the letters A-Z, so a lookup of L"Player.exe" counts 0. Once the carriage return is removed first, the set holds L"Player.exe" and the same lookup counts 1. With a plain line feed both versions give L"Player.exe". The coverage test probably looks up the database's file names in this set, so a CRLF list would make it report files as absent that the demo does make. A check that a file is left out would have the opposite fault: it would pass even though the list makes that file.

I remove one trailing '\r' as the first step of the loop, before the line is classified. That way the line.empty() test also recognises a blank CRLF line, which today arrives as a single '\r' and is not empty. Opening the list in text mode would not be a dependable alternative, because a Linux build does no line-end translation and would still see the carriage return. Trimming all trailing white space would go further than the problem requires and could hide a real mistake in the list, so I remove only the carriage return that belongs to the line end.

The fault depends on how the list is checked out, so a test that reads only the delivered file cannot show it reliably. I therefore separate the parsing from the loading: FileNamesIn takes the text of a list, and DemoFileNames passes it the contents of scripts/demo/files.txt. DemoFileNames keeps its name, its empty parameter list and its return type, so its use in the coverage test does not have to change. For a list with LF line ends the result is the same as before.

The new test should use a small list with a comment, a reset line, a dir line, a blank line and two files, then derive the CRLF form from the same text so that the two cannot drift apart. Both forms must give exactly Player.exe and Player.dll. Comparing whole sets is stricter than looking up single names: it also fails if a skipped line adds a name or if a name keeps an extra character. The comment, reset and dir lines each contain a backslash, so they would add a name if they were not skipped.

@@ -70,11 +70,13 @@
   return keys;
 }
 
-// The names of the files that the demo machine makes (the last element of each path).
-std::set<std::wstring, LessNoCaseFn> DemoFileNames() {
+// The names of the files that a file list of the demo makes (the last element of each path),
+// whether its lines end in LF or in CRLF.
+std::set<std::wstring, LessNoCaseFn> FileNamesIn(const std::string& list) {
   std::set<std::wstring, LessNoCaseFn> names;
-  std::istringstream lines(SourceFile("scripts/demo/files.txt"));
+  std::istringstream lines(list);
   for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#' || line.rfind("reset", 0) == 0 ||
         line.rfind("dir", 0) == 0) {
       continue;
@@ -83,6 +85,29 @@
     if (slash != std::string::npos) names.insert(Wide(line.substr(slash + 1)));
   }
   return names;
+}
+
+// The names of the files that the demo machine makes.
+std::set<std::wstring, LessNoCaseFn> DemoFileNames() {
+  return FileNamesIn(SourceFile("scripts/demo/files.txt"));
+}
+
+TEST(FileDatabaseDataTest, FileNamesDoNotDependOnTheLineEnds) {
+  const std::string list =
+      "# C:\\Demo\\Comment.exe\n"
+      "reset C:\\Demo\n"
+      "dir C:\\Demo\\Folder\n"
+      "\n"
+      "file C:\\Demo\\Player.exe\n"
+      "file C:\\Demo\\Player.dll\n";
+  std::string crlfList;
+  for (const char c : list) {
+    if (c == '\n') crlfList += '\r';
+    crlfList += c;
+  }
+  const std::set<std::wstring, LessNoCaseFn> expected = {L"Player.exe", L"Player.dll"};
+  EXPECT_EQ(FileNamesIn(list), expected);
+  EXPECT_EQ(FileNamesIn(crlfList), expected);
 }
 
 TEST(FileDatabaseDataTest, EntriesAreWellFormedAndUnique) {
